The unit update window bench measures everything at 10,000 units. One size cannot show whether opening, refilling, sorting, choosing a row or painting grows in step with the list or faster, so a cost that only hurts larger landlords goes unseen. Run these benchmarks, and the opening's CPU time next to the raw read's, at 1,000, 10,000 and 40,000 units, and report how each cost grows. A benchmark whose list does not hold its size's units must fail. Benchmark names may gain the size, and a full run may take longer. The peak memory report stays at 10,000 units.

The bench has one number of units, kUnits, and everything hangs on it. The Folder constructor inserts that many rows, folder() keeps a single static Folder, and openWindow() keeps a single static window on it. Each benchmark therefore yields one time at 10,000 units, and reportOpeningRatio yields one ratio. One point says how fast the code is, but it says nothing about the slope.

The slope matters here because the steps should behave differently. A refill and a raw read should grow with the rows, a sort slightly faster, and choosing a row or painting the end of the list should hardly grow at all. If a row choice walked the whole list, its time at 10,000 units could still look harmless, and only a second and third size would expose it.

I keep kUnits at 10,000 as the middle size, because the goal of opening within twice the read is set there, and I add 1,000 below it and 40,000 above it. The program's heap notes put a list of 10,000 units at some 15 MB and say that up to 64 MB of freed memory is kept for reuse. Four times the rows comes to roughly 60 MB, so the large size probably stays within that allowance. A size of 100,000 would also measure fresh page faults, which is a different question.

The sizes become benchmark arguments instead of a command-line option or an environment variable. With an option, somebody would have to run the program three times and compare the outputs by hand. With arguments, one run prints the sizes beside each other, and Complexity() adds the growth that fits the times best. Three points give only a rough fit, so I treat that line as a hint and the times themselves as the evidence.

The consequence for the output is that each name gains its size, for example BM_GetUnitList/units:10000. Anyone who compares saved output by exact name has to account for that. A filter on the function name alone still matches, and now selects all three sizes.

The folders need care, because the program's state points at one application folder at a time. Today the Folder constructor calls UseBenchFolder itself, which is enough while there is only one folder. With three, a folder built earlier has to be selected again when its size comes back. I therefore move the call out of the constructor and into folder(units), which builds the folder on first request and calls UseBenchFolder only when the selected size changes. Repeated calls for the same size, which the library makes while it settles on an iteration count, then leave the current record store alone.

The open window has the same problem. LoadUnitList reads through the program-wide store, so a window opened on 1,000 units would quietly refill with 40,000 rows if the other folder were selected. openWindowWith(units) selects the folder first, and then keeps the window if it belongs to that size or closes it and opens a new one. I considered keeping one window open per size, but then a 1,000-unit measurement would run beside a live list of 40,000 rows. One window at a time is cleaner.

Reopening has a side effect worth knowing. At present the window survives from BM_SortByColumn into BM_ChooseRow and BM_PaintListAtItsEnd, so those two work on a list that has already been sorted. In a full run the size changes at every step, so each of them now starts from a newly opened window with the rows in the store's order. That makes the benchmarks less dependent on one another, but their times are not strictly comparable with older ones.

BM_ChooseRow hides a trap. It advances by 997 rows modulo kUnits, so at 10,000 units it visits 0, 997, 1994 and so on. With the same step at 1,000 units it would visit 0, 997, 994, 991, which means moving three rows back each time, mostly within what is already on screen. That would make the small size look cheaper for the wrong reason.

I use units / 10 - 3 as the step instead. It gives 97, 997 and 3997 for the three sizes, so the 10,000-unit case walks exactly as it does now, and 1,000 units visits 0, 97, 194. None of the three steps shares a factor with its size, so each walk still reaches all the rows before it repeats.

The row counts also need to be checked more strictly. BM_LoadUnitList and BM_FillListFromResult only put the count into a counter today, and the sort, the choice and the paint do not look at it. With several folders a mix-up becomes possible, and its timings would look plausible. A shared endOnWindow compares the list's row count with the requested size and marks the benchmark as failed when they differ. For 40,000 requested units and a list of 10,000 rows, the present lines would just print 10000, whereas the new ones report an error.

The ratio report becomes a small table with one row per size. Besides the read, the opening, their ratio and the new store's first read, it prints the opening's microseconds per unit, since that figure shows growth directly. As plain arithmetic, a read of 50 ms and an opening of 80 ms at 10,000 units would print 1.60x and 8.00. A per-unit figure that falls from 1,000 to 10,000 units only means that fixed costs are being spread out, while one that rises towards 40,000 is the warning. The first raw read after a folder is selected probably includes opening the database file, but the median of 15 runs absorbs a single outlier.

In main, the window is closed before the report as it is now, except that closing no longer opens a window when no benchmark needed one. The memory report takes folder(kUnits) explicitly, because the ratio report leaves the 40,000-unit folder selected and the labels speak of 10,000 units. I leave that report at one size, since its subjects and labels are written for it.

No separate test is needed for a program that is run by hand, but its own checks should pin down the two things that can go wrong: each size reads exactly its own number of units, and each window lists exactly that number. The cost is a longer run, because there are three databases to fill and three times as many timed benchmarks. That is acceptable for a bench, and a filter on units:10000 brings back a short run of the benchmarks themselves.

@@ -1,8 +1,9 @@
-// Benchmarks of the unit update window with 10,000 units: opening it (its Load: store, building
-// list, unit list, first paint), refilling its list, a column sort and a row choice, next to the
-// raw GetUnitList read of the same rows; then the opening's CPU time over the raw read's (the
-// window should open within twice the read), and the peak memory of the raw read and of the
-// open window, each measured in a fresh process. Run by hand, off screen:
+// Benchmarks of the unit update window with 1,000, 10,000 and 40,000 units: opening it (its Load:
+// store, building list, unit list, first paint), refilling its list, a column sort and a row
+// choice, next to the raw GetUnitList read of the same rows, each with the growth that fits its
+// times best; then, at each size, the opening's CPU time over the raw read's (with 10,000 units
+// the window should open within twice the read), and the peak memory of the raw read and of the
+// open window with 10,000 units, each measured in a fresh process. Run by hand, off screen:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_unit_window
 #include "BenchFolder.h"
 #include "BenchMeasures.h"
@@ -28,19 +29,25 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// The sizes measured: the one the window is judged at, a tenth of it and four times it, so that
+// a cost growing faster than the rows shows.
+constexpr int kFewUnits = 1000;
 constexpr int kUnits = 10000;
-
-// One application folder for the whole run: a new database with two buildings and 10,000 units.
+constexpr int kManyUnits = 40000;
+constexpr int kSizes[] = {kFewUnits, kUnits, kManyUnits};
+
+// The application folder of one size: a new database with two buildings and `units` units.
 struct Folder {
     QTemporaryDir dir;
 
-    Folder() {
+    explicit Folder(int units) {
         sql::Database db = NewBenchDatabase(dir);
         sql::Transaction tx(db);
         for (int b = 1; b <= 2; ++b)
@@ -52,7 +59,7 @@
         for (int c = 1; c < UnitRecord::kColumnCount; ++c) sql += QStringLiteral(", ?");
         sql += ')';
         const QByteArray insert = sql.toUtf8();
-        for (int n = 1; n <= kUnits; ++n) {
+        for (int n = 1; n <= units; ++n) {
             const int b = 1 + n % 2;
             QVariantList v{QStringLiteral("U-%1").arg(n), QStringLiteral("Building %1").arg(b), "Apartment - Duplex",
                            QStringLiteral("%1A").arg(n), 800 + n % 400, 1 + n % 6, 1 + n % 4, 1.5, "2nd", "P-12"};
@@ -64,91 +71,139 @@
         }
         tx.commit();
         db.close();
-        UseBenchFolder(dir.path());
     }
 };
 
-Folder& folder() {
-    static Folder f;
+// The folder with `units` units, made when first asked for and kept for the whole run; the
+// program's state points at it afterwards.
+Folder& folder(int units) {
+    static std::map<int, Folder> folders;
+    static int current = 0;  // the size the program's state points at
+    Folder& f = folders.try_emplace(units, units).first->second;
+    if (current != units) {
+        UseBenchFolder(f.dir.path());
+        current = units;
+    }
     return f;
 }
 
 // The raw read of the same rows: the store's unit list, every row held in memory.
 void BM_GetUnitList(benchmark::State& state) {
-    folder();
-    timeStoreRead(state, [] { return Store().GetUnitList().rowCount(); }, kUnits,
+    const int units = int(state.range(0));
+    folder(units);
+    timeStoreRead(state, [] { return Store().GetUnitList().rowCount(); }, units,
                   "GetUnitList did not give every unit");
-}
-BENCHMARK(BM_GetUnitList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetComplexityN(units);
+}
+BENCHMARK(BM_GetUnitList)->ArgName("units")->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Opening the window: its Load and the first paint of the window with its list.
 void BM_OpenUnitUpdateWindow(benchmark::State& state) {
-    folder();
-    timeWindowOpening<frmUpdateUnit>(state, [](frmUpdateUnit& w) { return w.lvUnits()->rowCount(); }, kUnits,
+    const int units = int(state.range(0));
+    folder(units);
+    timeWindowOpening<frmUpdateUnit>(state, [](frmUpdateUnit& w) { return w.lvUnits()->rowCount(); }, units,
                                      "the list did not show every unit");
-}
-BENCHMARK(BM_OpenUnitUpdateWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The window stays usable at that size: a refill (after a save or a delete), a sort by a
-// column, a row's choice, and a paint of the list scrolled to its end.
+    state.SetComplexityN(units);
+}
+BENCHMARK(BM_OpenUnitUpdateWindow)->ArgName("units")->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The window stays usable at each size: a refill (after a save or a delete), a sort by a
+// column, a row's choice, and a paint of the list scrolled to its end. One window is open at a
+// time, so that no other size's list is held beside the one measured.
 struct OpenWindow {
     std::unique_ptr<frmUpdateUnit> w;
-    OpenWindow() : w(std::make_unique<frmUpdateUnit>()) {
-        w->show();
+    int units = 0;  // the size it was opened with
+
+    void close() {
+        w.reset();
         QApplication::processEvents();
     }
 };
 
 OpenWindow& openWindow() {
-    folder();
     static OpenWindow o;
     return o;
 }
 
+// The open window on the folder with `units` units; a window of another size is closed first.
+frmUpdateUnit* openWindowWith(int units) {
+    folder(units);
+    OpenWindow& o = openWindow();
+    if (!o.w || o.units != units) {
+        o.close();
+        o.w = std::make_unique<frmUpdateUnit>();
+        o.units = units;
+        o.w->show();
+        QApplication::processEvents();
+    }
+    return o.w.get();
+}
+
+// The end of a benchmark on the open window: its list must hold the units of the size measured.
+void endOnWindow(benchmark::State& state, const frmUpdateUnit* w) {
+    const int rows = w->lvUnits()->rowCount();
+    if (rows != state.range(0)) state.SkipWithError("the list did not show every unit");
+    state.counters["rows"] = rows;
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadUnitList(benchmark::State& state) {
-    frmUpdateUnit* w = openWindow().w.get();
+    frmUpdateUnit* w = openWindowWith(int(state.range(0)));
     for (auto _ : state) w->LoadUnitList();
-    state.counters["rows"] = w->lvUnits()->rowCount();
-}
-BENCHMARK(BM_LoadUnitList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    endOnWindow(state, w);
+}
+BENCHMARK(BM_LoadUnitList)->ArgName("units")->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The list's part of a refill: the rows of a result already read put in the list, as the
 // window fills it.
 void BM_FillListFromResult(benchmark::State& state) {
-    frmUpdateUnit* w = openWindow().w.get();
+    frmUpdateUnit* w = openWindowWith(int(state.range(0)));
     const Recordset result = Store().GetUnitList();
     for (auto _ : state) {
         Recordset r = result;
         w->lvUnits()->fill(r, UnitRecord::ColumnNames());
     }
-    state.counters["rows"] = w->lvUnits()->rowCount();
-}
-BENCHMARK(BM_FillListFromResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    endOnWindow(state, w);
+}
+BENCHMARK(BM_FillListFromResult)->ArgName("units")->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SortByColumn(benchmark::State& state) {
-    frmUpdateUnit* w = openWindow().w.get();
+    frmUpdateUnit* w = openWindowWith(int(state.range(0)));
     for (auto _ : state) w->lvUnits()->SortListOnColumnClick(3);
-}
-BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    endOnWindow(state, w);
+}
+BENCHMARK(BM_SortByColumn)->ArgName("units")->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ChooseRow(benchmark::State& state) {
-    frmUpdateUnit* w = openWindow().w.get();
+    const int units = int(state.range(0));
+    frmUpdateUnit* w = openWindowWith(units);
+    // Nearly a tenth of the list at each step (97, 997, 3997 rows), coming by every row in time.
+    const int step = units / 10 - 3;
     int row = 0;
     for (auto _ : state) {
         w->lvUnits()->selectRow(row);
         w->lvUnits_Choose();
-        row = (row + 997) % kUnits;
+        row = (row + step) % units;
     }
     if (w->lblID()->text().isEmpty()) state.SkipWithError("no unit was chosen");
-}
-BENCHMARK(BM_ChooseRow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    endOnWindow(state, w);
+}
+BENCHMARK(BM_ChooseRow)->ArgName("units")->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits)
+    ->Complexity()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_PaintListAtItsEnd(benchmark::State& state) {
-    frmUpdateUnit* w = openWindow().w.get();
+    frmUpdateUnit* w = openWindowWith(int(state.range(0)));
     w->lvUnits()->scrollToBottom();
     for (auto _ : state) (void)w->lvUnits()->grab();
-}
-BENCHMARK(BM_PaintListAtItsEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    endOnWindow(state, w);
+}
+BENCHMARK(BM_PaintListAtItsEnd)->ArgName("units")->Arg(kFewUnits)->Arg(kUnits)->Arg(kManyUnits)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int measureInThisProcess(const QString& subject, const QString& path) {
     UseBenchFolder(path);
@@ -167,9 +222,8 @@
     });
 }
 
-// The raw read, the opening and a new record store's first read, in turns.
+// The raw read, the opening and a new record store's first read, in turns, at each size.
 void reportOpeningRatio() {
-    folder();
     const auto raw = [] {
         const double start = cpuMs();
         Recordset r = Store().GetUnitList();
@@ -184,10 +238,17 @@
         return cpuMs() - start;
     };
     constexpr int kRuns = 15;
-    const std::vector<double> ms = mediansInTurns({raw, &openingMs<frmUpdateUnit>, newStore}, kRuns);
-    std::printf("\nCPU time, median of %d (ms): GetUnitList %.1f, unit update window opened %.1f: %.2fx the read\n"
-                "  of the opening, a new record store's first read (the database file opened with its key) %.1f\n",
-                kRuns, ms[0], ms[1], ms[1] / ms[0], ms[2]);
+    std::printf("\nCPU time, median of %d (ms), of GetUnitList and of the unit update window opened; new store: of the\n"
+                "opening, a new record store's first read (the database file opened with its key)\n",
+                kRuns);
+    std::printf("  %7s %12s %14s %9s %15s %10s\n", "units", "GetUnitList", "window opened", "the read",
+                "opened, us/unit", "new store");
+    for (const int units : kSizes) {
+        folder(units);
+        const std::vector<double> ms = mediansInTurns({raw, &openingMs<frmUpdateUnit>, newStore}, kRuns);
+        std::printf("  %7d %12.1f %14.1f %8.2fx %15.2f %10.1f\n", units, ms[0], ms[1], ms[1] / ms[0],
+                    ms[1] * 1000.0 / units, ms[2]);
+    }
 }
 
 }  // namespace
@@ -202,9 +263,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    openWindow().w.reset();
+    openWindow().close();
     reportOpeningRatio();
-    reportPeaks(argv[0], folder().dir.path(),
+    reportPeaks(argv[0], folder(kUnits).dir.path(),
                 {{"raw", "GetUnitList, the 10,000 rows held"}, {"window", "unit update window open with 10,000 units"}});
     return 0;
 }
